The Eject button goes back up only after a disc has been ejected successfully. When no disc is loaded, the same button closes the door and is then left as the click put it, so it can stay pressed. Forward, Rewind and Eject have the same problem when the device refuses the command: the error is reported, but the button is not raised. These three buttons should be up whenever their command has ended, successful or not, so the transport never suggests that a finished command is still running. Device commands, their order and reported errors must stay as they are.

The handlers MMForwardClick, MMRewindClick and MMEjectClick each raise their own button with m_controls.RaiseButton as the last statement. That works when control reaches the last statement. There are two ways in which it does not: an early return and an exception. In both, nothing in the handler puts the button up, although the handler clearly treats that as its own duty.

The early return is in MMEjectClick. When PlayerState is psNoDisc, the handler calls CloseDoor, swallows anything thrown there and returns from inside the if block. RaiseButton stands further down and is never reached. As far as the declarations tell, nobody else does the job either: the view's LayOutTransportButtons is documented as never raising a button itself, so a disc that the poll loads afterwards probably leaves Eject looking pressed.

The exception path concerns all three handlers. TMediaPlayer raises EMCIDeviceError when a command is refused, and Transport lets such errors travel on to the application's error box. In MMEjectClick the call at risk is m_player.Eject(). In the two scan handlers it is m_loop.SetTransportButtons(m_model.PlayerState), because the stopped layout also sends Play, which can be refused. Either way RaiseButton is skipped, and the button is still down while the user reads the box.

Take PlayerState equal to psNoDisc and one click on Eject. Today the calls are CloseDoor and then the return, with no RaiseButton at all. With the new lines the same click gives CloseDoor followed by one RaiseButton(TransportView::Button::Eject) as the function returns. CloseDoor is still wrapped in its try block, so nothing is raised to the caller in either version.

Now take PlayerState equal to psPlaying and a drive that refuses to open. Today PlayerState becomes psNoDisc, ClearDisc runs, Eject throws, and RaiseButton is called zero times. A second click then takes the psNoDisc branch, which does not raise the button either, so it stays down for as long as that state lasts. With the new lines the first click calls RaiseButton once while the exception leaves the function, and the caller receives the same exception.

I want one rule that holds for every way out, so I use a small local class, RaiseAtEnd, whose destructor calls RaiseButton. Each of the three handlers creates one as its first statement. The alternative that the code suggests is a second RaiseButton call before the early return, but that repairs only the psNoDisc case. Covering the exceptions as well would take a catch and rethrow in three handlers, with the same call written twice in each.

Raising the button at the start of the handler would be shorter still, and I decide against it. It would change the order of calls on the normal path, where RaiseButton now comes after the layout or after Eject. A destructor keeps that order, since it runs when the body has finished. For Forward and Rewind without an error, the view therefore receives the same calls in the same sequence as today, and so does a successful eject.

A destructor that runs during stack unwinding must not throw, because that would end the program. RaiseButton is documented as setting the button's Down to false and sends nothing to the device, so I expect no exception from it. I still have to check that the window's implementation does no more than that. I also delete the copy operations of RaiseAtEnd, so that a copy cannot raise the button a second time. The class lives in an unnamed namespace, because no other file needs it.

Give profits without any change to its logic. It calls ShowGiven first, which shows the button as its click would have, and then runs the same handler. A key or the desktop's remote control that gives Eject with no disc therefore has the same fault today and loses it in the same way. I add a comment there, because the dependence between ShowGiven and the end of the handler is easy to miss. The comment names Forward, Rewind and Eject only, since those are the buttons that TransportView::Button lists.

A test should pin down Eject in psNoDisc, expecting one RaiseButton for Eject after the door command and no exception. A second case should let the driver refuse to open the door and expect both the EMCIDeviceError and the raised button. A third should give Forward and Rewind with PlayerState at psStopped and a device that refuses Play, with the same two expectations. The order on the normal path is worth a check too, so that RaiseButton stays the last call of each handler.

@@ -9,6 +9,30 @@
 #include "shared/PlayerModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises a button when the command it gives ends, however it ends. The click, or ShowGiven for
+// a key or the remote control, may have left the button down; neither an early return nor an
+// error from the device may leave it so. On an error the button is up before the error reaches
+// the application's error box.
+class RaiseAtEnd
+{
+public:
+    RaiseAtEnd(TransportView& controls, TransportView::Button button)
+        : m_controls(controls), m_button(button)
+    {}
+    ~RaiseAtEnd() { m_controls.RaiseButton(m_button); }
+
+    RaiseAtEnd(const RaiseAtEnd&) = delete;
+    RaiseAtEnd& operator=(const RaiseAtEnd&) = delete;
+
+private:
+    TransportView& m_controls;
+    const TransportView::Button m_button;
+};
+
+} // namespace
 
 Transport::Transport(TMediaPlayer& player, PollLoop& loop, PlayerView& view,
                      TransportView& controls)
@@ -51,15 +75,17 @@
 
 void Transport::MMForwardClick()
 {
-    // The scan itself ran between mouse down and up; the click only tidies the buttons.
+    const RaiseAtEnd raise(m_controls, TransportView::Button::Forward);
+    // The scan itself ran between mouse down and up; the click only tidies the buttons. The
+    // layout may send Play, which the device can refuse.
     m_loop.SetTransportButtons(m_model.PlayerState);
-    m_controls.RaiseButton(TransportView::Button::Forward);
 }
 
 void Transport::MMRewindClick()
 {
+    const RaiseAtEnd raise(m_controls, TransportView::Button::Rewind);
+    // As for Forward.
     m_loop.SetTransportButtons(m_model.PlayerState);
-    m_controls.RaiseButton(TransportView::Button::Rewind);
 }
 
 void Transport::MMNextClick()
@@ -93,6 +119,8 @@
 
 void Transport::MMEjectClick()
 {
+    // For both uses of the button: closing the door and ejecting the disc.
+    const RaiseAtEnd raise(m_controls, TransportView::Button::Eject);
     if (m_model.PlayerState == psNoDisc) {
         // The door may be open: close it. Whatever goes wrong, the poll sees what the drive
         // then reports and loads the disc when one is there.
@@ -105,7 +133,6 @@
     m_model.PlayerState = psNoDisc;
     m_loop.ClearDisc();
     m_player.Eject();
-    m_controls.RaiseButton(TransportView::Button::Eject);
 }
 
 void Transport::TrackListClick(int line)
@@ -160,6 +187,8 @@
 {
     if (!Allows(command))
         return;
+    // Forward, Rewind and Eject, when shown down here, go up again as their commands end, also
+    // when the device refuses them.
     m_controls.ShowGiven(command);
     switch (command) {
     case TransportCommand::Play:
